A machine that takes our connection but never reaches our code is not always reported as one that turned us away. If it stalls until the pairing limit before its TLS handshake is done, the failure is of no particular kind. If it closes some connections unheard and then refuses the next one, the failure reads as though nothing had ever answered there, so a caller may move on to another address. Both should be reported as the machine turning us away, with the earlier closed connections mentioned in the second case. A stall during the ceremony should be reported as it is today.

The kind of a failed attempt matters as much as its text, because callers decide by it. `ErrorKind::TurnedAway` is documented as the other end having taken the connection but closed, reset or stalled it before its handshake, which means that the code was never looked at. Two paths through the dialling code end in exactly that situation and report something else.

The first is the pairing deadline in `try_once`. When `before` returns nothing, the present code fails with "did not finish pairing within" and passes no kind, so the error gets the default, `ErrorKind::Other`. That deadline covers both the TLS handshake and the ceremony. A machine that accepts the TCP connection and then says nothing therefore gives the same kind as one that stops halfway through the ceremony, although only the second may have seen anything derived from the code.

The cause is that the step which loses the race is cancelled and has no way to say how far it got. `pair_over` knows when the handshake is done, but its result is discarded with it. So I need a small piece of state that outlives the cancelled coroutine. A `Stage` variable owned by `try_once` and passed to `pair_over` by reference does this. The reference is safe, because `before` returns only once both the step and the timer have finished, and the variable lives in the awaiting frame.

The alternative is a separate timer for the handshake, but that would change the time limits: today the handshake and the ceremony share `limits.pairing`, and splitting that would either lengthen the total or need a new limit. Asking OpenSSL afterwards whether the handshake had finished is also possible, but reading a connection whose operation has just been cancelled is harder to reason about than one assignment made right after the handshake succeeds.

The second path is in the retry loop of `attempt_here`. Once a try is not `unheard`, its result is returned as it stands, whatever happened on the tries before it. If earlier connections were closed unheard and the next one is refused, the caller gets only "connecting to ..." over the operating system's refusal. `reach::never_reached` looks for such an operating-system error anywhere in the chain, so it answers true, and the pairing hook's `nothing_answered` relies on it. The fleet would then be entitled to try another address, although a machine had in fact answered at this one moments before.

Wrapping the refusal with `context` would not help, because the operating-system error would stay in the chain as a cause and `never_reached` would still find it. The new error therefore has to carry the refusal as text and not as a cause. `went_away` builds a single error of kind `TurnedAway` whose message gives the number of closed connections, followed by the joined text of the last failure. Nothing that a person needs for diagnosis is lost, while the chain no longer claims that nobody was there.

I must not apply this to every later failure that `never_reached` accepts. An established connection can also die with an operating-system timeout, possibly in the middle of the ceremony, and calling that turned away would wrongly promise that the code was not shown. For that reason `Tried` gets an `unopened` flag, set only where `async_connect` itself reports an error. The loop requires `tries > 1`, `unopened` and `never_reached` together. A local failure to connect that says nothing about the other machine still comes back as it is.

Take the default limits and a machine that accepts the connection and then sends nothing. Today, after 30 seconds, the error is "... did not finish pairing within 30s" with kind `Other`. With the new code the message is the same, but `stage` is still `Stage::Handshake`, so the kind is `TurnedAway`. If the machine completes the handshake and then falls silent, `stage` is `Stage::Ceremony` and the kind remains `Other`.

Now take a machine that closes three connections unheard and refuses the fourth. At present the fourth result is returned directly, and its top message starts with "connecting to". With the new code `tries` is 4, so the message says that the address closed 3 connections unheard and then stopped answering, followed by that same refusal text, and the kind is `TurnedAway`. If the very first connection is refused, `tries` is 1 and the plain refusal is returned, so callers can still go on to the next address in the ordinary case.

A stall must not start another try. The deadline result leaves `unheard` at its default of false, so the loop returns it at once even though its kind is now `TurnedAway`. This matters because a stalled connection has already used the whole pairing limit. A connection reset while it is being opened can be both `unheard` and `unopened`; the loop tests `unheard` first in effect, so such a try is repeated, or ends under the "closed all" message, just as it does now.

Callers will notice two things: the changed kind of a stalled handshake, and the new message and kind when a machine goes away between tries. Any caller that gives advice for `TurnedAway`, probably that the code is still unused and can be tried again, now gives it in these cases too, which is correct for both. I still have to check that no caller depends on a stalled handshake having kind `Other`.

Tests should pin down both sides of each distinction. A listener that accepts and stays silent should give `TurnedAway` with the present text, and a peer that completes TLS and then goes quiet should not have that kind. A listener that closes one connection and then stops listening should give a failure that `never_reached` rejects and that says "1 connection", while a port that was closed from the start should still be accepted by `never_reached`. Short limits keep all four cases quick.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// How far an open connection got. A step that loses to its time limit is
+// cancelled and its result is gone, so it leaves this behind.
+enum class Stage {
+  Handshake,  // TLS is not set up yet: nothing of the code was sent
+  Ceremony,   // TLS is set up: the other side may have begun on the code
+};
+
 // Everything after the connection is open: TLS without trusting the other
-// side, who it is, the channel binding, the ceremony.
+// side, who it is, the channel binding, the ceremony. `stage` is kept up to
+// date on the way and must outlive the call.
 asio::awaitable<Result<PairingOutcome>> pair_over(Stream& stream, const identity::Identity& self,
-                                                  std::string code, const protocol::DisplayName& name) {
+                                                  std::string code, const protocol::DisplayName& name,
+                                                  Stage& stage) {
   SSL* ssl = stream.native_handle();
   if (SSL_set_tlsext_host_name(ssl, std::string(kServerName).c_str()) != 1) {
     unsigned long reason = ERR_get_error();
@@ -45,6 +54,7 @@
   }
   if (auto shaken = co_await tls::handshake(stream, asio::ssl::stream_base::client); !shaken)
     co_return fail(std::move(shaken.error()).context("TLS handshake"));
+  stage = Stage::Ceremony;
   X509* certificate = SSL_get0_peer_certificate(ssl);
   if (!certificate) co_return fail("the other machine sent no certificate");
   auto peer = tls::peer_identity(*certificate);
@@ -67,7 +77,28 @@
 struct Tried {
   Result<PairingOutcome> result;
   bool unheard = false;
+  // Opening the connection failed, so nothing was sent on it.
+  bool unopened = false;
 };
+
+// A connection that used up the pairing's limit. A machine that stalled
+// before the TLS handshake was done never looked at the code, which is what
+// TurnedAway says; one that stalled later may have.
+Error out_of_time(const std::string& where, Stage stage, std::chrono::milliseconds limit) {
+  const ErrorKind kind = stage == Stage::Handshake ? ErrorKind::TurnedAway : ErrorKind::Other;
+  return Error(fmt::format("{} did not finish pairing within {}", where, duration_text(limit)), kind);
+}
+
+// A machine that closed `closed` connections unheard and could then not be
+// reached any more. `failure` goes into the text and not beneath it: as a
+// cause, its operating-system error would read as nothing ever having
+// answered at this address, and a machine did.
+Error went_away(const SocketAddress& address, unsigned closed, const Error& failure) {
+  const std::string count = closed == 1 ? std::string("1 connection") : fmt::format("{} connections", closed);
+  return Error(fmt::format("{} closed {} unheard and then stopped answering: {}", fleet::socket_text(address), count,
+                           failure.joined(": ")),
+               ErrorKind::TurnedAway);
+}
 
 // One connection: open it, then everything after, each within its limit.
 asio::awaitable<Tried> try_once(asio::ssl::context& config, const SocketAddress& address,
@@ -88,7 +119,9 @@
   if (auto [ec] = *connected; ec) {
     Error failure = setup_error(ec);
     const bool unheard = failure.kind() == ErrorKind::TurnedAway;
-    co_return Tried{fail(std::move(failure).context(fmt::format("connecting to {}", where))), unheard};
+    co_return Tried{.result = fail(std::move(failure).context(fmt::format("connecting to {}", where))),
+                    .unheard = unheard,
+                    .unopened = true};
   }
   // The ceremony is a ping-pong of small frames, and this side writes its
   // first one right behind its last handshake flight: with Nagle's rule it
@@ -98,9 +131,11 @@
   socket.set_option(tcp::no_delay(true), ignored);
 
   asio::steady_timer pairing_deadline(executor, limits.pairing);
-  auto outcome = co_await before(pairing_deadline, pair_over(stream, self, code, name));
-  if (!outcome)
-    co_return Tried{fail(fmt::format("{} did not finish pairing within {}", where, duration_text(limits.pairing)))};
+  Stage stage = Stage::Handshake;
+  auto outcome = co_await before(pairing_deadline, pair_over(stream, self, code, name, stage));
+  // Not `unheard`, whatever the stage: it had all the time there is, so it
+  // is not dialled again.
+  if (!outcome) co_return Tried{fail(out_of_time(where, stage, limits.pairing))};
   const bool unheard = !*outcome && outcome->error().has_kind(ErrorKind::TurnedAway);
   co_return Tried{std::move(*outcome), unheard};
 }
@@ -113,6 +148,9 @@
 // again soon after it was turned away is among the first it lets through.
 // A try, once begun, has all its limits, so the last one is never cut short
 // part-way through a pairing.
+// A machine that closed connections unheard and then refuses one, or drops
+// off the network, did answer here: that is reported as turned away, never
+// as an address where nothing answered.
 asio::awaitable<Result<PairingOutcome>> attempt_here(pins::PinStore pins, SocketAddress address,
                                                      identity::Identity self, std::string code,
                                                      protocol::DisplayName name, Limits limits) {
@@ -122,7 +160,13 @@
   const auto give_up = asio::steady_timer::clock_type::now() + limits.pairing;
   for (unsigned tries = 1;; ++tries) {
     Tried tried = co_await try_once(*config, address, self, code, name, limits);
-    if (!tried.unheard) co_return std::move(tried.result);
+    if (!tried.unheard) {
+      // Only a connection that did not open: one that broke later may have
+      // carried the ceremony, and its own failure has to say so.
+      if (tries > 1 && tried.unopened && reach::never_reached(tried.result.error()))
+        co_return fail(went_away(address, tries - 1, tried.result.error()));
+      co_return std::move(tried.result);
+    }
     if (asio::steady_timer::clock_type::now() + limits.try_again >= give_up)
       co_return fail(std::move(tried.result.error())
                          .context(fmt::format("{} closed all {} connections unheard within {}",
